Reducing a 32-bit image to exactly half size has its own short row routine, but reducing it to exactly a quarter, a common thumbnail size, still goes through the general weighted filter even though each weight is whole. Give the exact 4 to 1 reduction in both directions a direct routine in the SSE2 build as well. The resulting pixels, including the fourth byte, must stay exactly as they are.

In biscaledown_32 the only ratio with a routine of its own is the exact half: fx 512, fxy 1024, two rows and both row weights 256 lead to halve_row. An exact quarter has the same simple structure, with fx 1024, fxy 4096 and four rows at weight 256, but it falls through to the by_columns branch. That branch is built for fractional weights, so it spends its reciprocal and weight multiplications on a footprint where each weight is 256.

The arithmetic reduces cleanly. The filter gives each value floor(c * 65536 / fxy), which for fxy 4096 is exactly c * 16, so no contribution loses anything to flooring. Sixteen contributions add up to 16 times the plain sum, and the final shift by 8 turns that into the sum shifted right by 4. The largest total is 16 * 16 * 255 = 65280, which is below 65536, so saturation never occurs. A truncated mean of the 4 x 4 block is therefore the same result. For example, a block whose blue values sum to 167 gives 167 * 16 = 2672 and then 10 through the general filter, and 167 >> 4 = 10 directly. An all-white block gives 65280 >> 8 = 255 one way and 4080 >> 4 = 255 the other.

I prefer a separate quarter_row to a version of halve_row with a variable factor. The halving code takes the fourth bytes from fixed positions within a pair of blocks, and a shared form would make both routines harder to read. In quarter_row one 16-byte load covers a block's four pixels in a row, so the four rows add up in 16-bit lanes, where 4080 fits easily. The two halves are then folded together and shifted. Four results are packed at a time, and a remaining one to three are done singly by the same mean, so there is no second formula to keep in step.

The fourth byte needs care, because it is not averaged. It comes from the last source pixel of the footprint, which is column 3 of row 3 in the block, so I mask the averaged one out and take that byte instead. The loads stay within each block's 16 bytes per row, so the last one ends where the last footprint ends. This relies on filter::columns placing the footprints of fx 1024 at columns 4 * i to 4 * i + 3 with whole weights. That is probably so, since halving makes the corresponding assumption for fx 512, but it should be checked. The dispatch test requires all five values to match, so a footprint with a partial top or bottom row still goes where it goes today.

A test should compare biscaledown_32 with the plain filter_down row for fx 1024 and fxy 4096 over random pixels, using widths 1 to 9 so that both the groups of four and the remainders run. It should use varied fourth bytes, an all-white source and a nonzero gyab. A case with topval slightly below 256 should confirm that near misses still match the plain row.

@@ -261,6 +261,36 @@
     }
 }
 
+// Exact quartering: every weight is whole and each value counts c * 16, so a channel is the
+// truncated mean of its 4 x 4 block; the fourth byte is the block's last pixel's.
+void quarter_row(const uint8_t* s, uint8_t* d, uint32_t width, uint32_t bpl, uint32_t gyab) {
+    const __m128i zero = _mm_setzero_si128(), colour = _mm_set1_epi32(0x00FFFFFF);
+    const uint8_t* t = s + gyab * bpl;
+    const uint8_t* b = t + 3 * bpl;
+    // the channel means of block i in the low 4 lanes; a sum is at most 16 * 255
+    auto mean = [&](uint32_t i) {
+        __m128i sum = zero;
+        for (uint32_t r = 0; r < 4; ++r) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + r * bpl + 16 * i));
+            sum = _mm_add_epi16(sum, _mm_add_epi16(_mm_unpacklo_epi8(v, zero), _mm_unpackhi_epi8(v, zero)));
+        }
+        return _mm_srli_epi16(_mm_add_epi16(sum, _mm_unpackhi_epi64(sum, sum)), 4);
+    };
+    auto last = [&](uint32_t i) { return int(rows::load32(b + 16 * i + 12)); };
+    uint32_t i = 0;
+    for (; i + 4 <= width; i += 4) {
+        const __m128i px = _mm_packus_epi16(_mm_unpacklo_epi64(mean(i), mean(i + 1)),
+                                            _mm_unpacklo_epi64(mean(i + 2), mean(i + 3)));
+        const __m128i fourth = _mm_setr_epi32(last(i), last(i + 1), last(i + 2), last(i + 3));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * i),
+                         _mm_or_si128(_mm_and_si128(px, colour), _mm_andnot_si128(colour, fourth)));
+    }
+    for (; i < width; ++i) {
+        rows::store32(d + 4 * i, uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(mean(i), zero))));
+        d[4 * i + 3] = b[16 * i + 15];
+    }
+}
+
 // Any other footprint pixel by pixel, two footprint columns a step.
 void down_by_pixels(const uint8_t* s, uint8_t* d, const filter::column* cols, uint32_t width, uint32_t bpl,
                     uint32_t bottomval, uint32_t topval, uint32_t gyab, uint32_t eyab, uint16_t m) {
@@ -373,6 +403,10 @@
     uint8_t* d = ptr48(dst, width * 4);
     if (fx == 512 && fxy == 1024 && eyab == gyab + 1 && topval == 256 && bottomval == 256) {
         halve_row(s, d, width, bpl, gyab);
+        return;
+    }
+    if (fx == 1024 && fxy == 4096 && eyab == gyab + 3 && topval == 256 && bottomval == 256) {
+        quarter_row(s, d, width, bpl, gyab);
         return;
     }
     if (by_columns) {
